SaveToStream can write a packet that LoadFromStream then refuses as damaged. A non-finite Float, a date outside the valid range, a null in a required field, text over its limit, too many fields, an unusable field definition or an overlong index name all go out without complaint. The fault shows up only when the data is loaded again, and the records from that point on are lost. Saving such a table should raise EDatabaseError saying what is wrong, naming the field and record for a bad value, and leave the stream untouched. The packet format must not change.

The two sides of the packet disagree about what is acceptable. In ReadValue, a Float must pass std::isfinite, a Date or DateTime must pass IsValidDateTime, and a String with a positive Size may not be longer than that size. Anything else ends in Damaged. SaveToStream has no counterpart to these checks: it walks records_ and sets a bit for each null, and nothing between CheckActive and that loop asks whether the result can be read back.

That matters because of when the fault surfaces. The save appears to succeed, and the user learns of the problem on the next load, when the table that held the good data is probably gone. LoadFromStream is documented to keep only the complete records read before the damage, so one bad value early in a table costs everything after it. At save time the whole table is still in memory and the bad field can be corrected, so that is the moment to raise.

Take a table with a Float field Price whose second record holds infinity. Under the present lines the save writes the packet. When it is loaded, ReadValue reads the same infinity back, std::isfinite gives false, and the load stops with "invalid value in field 'Price'", leaving only the first record. Under the new lines the save itself raises "Cannot save field 'Price' of record 2: its value is invalid", prefixed with the table's name by DatabaseError, and no packet is written.

The field count is a second example, and here the present code damages the number itself. The count is cast to uint16_t, so a table with 70000 fields would announce 4464 of them, and the reader would refuse that as an invalid field count. A table with 1025 fields fits the 16 bits but exceeds the reader's limit of 1024, as the comment beside the cast already says. CheckLayout compares the count with kMaxFields before anything is built, so both tables are refused with their real field count in the message.

The index name has the same kind of gap. SaveToStream passes indexName_ straight to w.Str, whatever its length. I check it against kMaxNameLength, the constant that already exists for names. I do this when saving and not when the index is set, because a table that is never saved has no reason to care about a packet limit. The name is computed once at the top of SaveToStream and used for both the check and the write, so the two cannot disagree.

For field definitions I add FieldDefFault, which looks for an empty or overlong name, a name used twice under SameText, an unknown type, and a size that is negative or set on something other than a String. These are meant to be the conditions of ReadFieldDefs, and that correspondence needs to be kept when either side changes. Some of them may already be impossible because AddFieldDef probably refuses them, but that still has to be checked, and the test here is cheap. It also keeps a field of unknown type, which has no valid TextIndex, from reaching the record loop.

A null in a required field needs care, because Post checks required fields and one would expect such a record never to be stored. But Required is a public member of TField, so code can switch it on while records with nulls already exist. The save would then write the required flag along with a record that contradicts it. ValueFault therefore returns a fault for a null when field.Required is set, and accepts the null otherwise.

I want the rules for values to exist only once. If I copied the isfinite and IsValidDateTime expression into the save path, the next person to adjust the reader could easily forget the writer, and we would be back where we started. So IsPacketNumber and MaxTextLength hold the two rules, ReadValue calls them, and so does ValueFault. The reader's behaviour stays the same: the conditions are moved as they stand, and the Damaged message for an invalid number keeps its text.

The comparisons need to be right at the edges. A NaN fails std::isfinite, and it also fails IsValidDateTime because every ordered comparison with NaN is false, so a NaN in a Date field is caught as well. A text exactly as long as MaxTextLength is accepted, since the test is less than or equal. For a String with Size 10, ten bytes pass and eleven do not. For a Memo, a Blob or a String without a size, the limit is 0xFFFFFFFF, which is the largest length a 32-bit prefix can express.

There are other ways to treat a bad value. Writing a null in place of an infinity would give a loadable packet, but it changes the user's data without telling anyone, and a required field could not take it anyway. Relaxing ReadValue so that it accepts such values would help only programs with the new reader, while every existing one would still call the packet damaged. Raising is the only option that neither alters data nor touches the format.

A refused save must also not leave half a packet behind. TPacketWriter collects its bytes in out_, a string of its own, so the stream sees nothing while the records are being processed. This lets me check each record just before it is encoded, without a separate pass over the table first. If record 500 is bad, the bytes collected for the 499 before it are simply dropped with the writer. A caller that truncates its target file before calling SaveToStream would still lose the old contents, so that ordering is worth a look in the callers.

The record loop has to know which record it is on for the message to be of any use, so it becomes an index loop and passes r + 1 to CheckRecord, counting from 1 as RecNo does. For layout faults I give the field's number instead of its name at the start of the message, because a missing or overlong name is exactly what may be wrong there. The duplicate-name fault adds the name, which is then known to be usable.

The cost is one extra walk over the fields for every record. An integer or boolean field costs a null test and a switch, a float or date field adds a comparison or two, and a text field adds a size comparison. ValueFault returns a const char* so that the normal case builds no string. The duplicate-name test is quadratic in the number of fields, but it runs once per save, and field lists are short in practice.

Tests should save a table with an infinity, a NaN and an out-of-range date in turn, expect EDatabaseError with the field name and the record number, and check that the stream is still empty. If a setter turns out to refuse one of these values, that case has to be dropped. Setting Required on a field that already holds a null should give the same kind of error. An index name exactly at the limit should survive a round trip while one byte more is refused, and the same pair is worth having for the field count. The existing round-trip tests should pass unchanged, because the bytes of an acceptable table are the same as before.

@@ -6,7 +6,8 @@
  * stays sorted by key, with a null key first, and keys_ holds each record's key (0 for null) at
  * the same position; every post, delete and loaded record updates both vectors together. Calling
  * InternalReadAheadKeys and then InternalLocateInt with the same keys in order turns each lookup
- * into a check of a stored position.
+ * into a check of a stored position. SaveToStream raises for field definitions and values that
+ * TPacketReader would reject, before anything reaches the stream.
  */
 #include "foundation/memtable.h"
 
@@ -67,6 +68,87 @@
   }
   std::string out_;
 };
+
+// The next two rules hold in both directions: TPacketReader rejects a value that breaks them as
+// damaged, and SaveToStream refuses to write it.
+
+// Float values must be finite, and dates must pass IsValidDateTime. A NaN fails either test.
+bool IsPacketNumber(const TField& field, double value) {
+  return field.DataType() == TFieldType::Float ? std::isfinite(value) : IsValidDateTime(value);
+}
+
+// A String with a positive Size caps the length at that size, and any other text is limited only
+// by its 32-bit length.
+uint32_t MaxTextLength(const TField& field) {
+  return field.DataType() == TFieldType::String && field.Size() > 0 ? static_cast<uint32_t>(field.Size())
+                                                                    : 0xFFFFFFFFu;
+}
+
+// Why the definition of the field at index cannot go into a packet; empty when it can. The
+// conditions are those of TPacketReader::ReadFieldDefs.
+std::string FieldDefFault(const TDataSet& table, int index) {
+  const TField& field = table.Fields(index);
+  const std::string& name = field.FieldName();
+  if (name.empty()) return "it has no name";
+  if (name.size() > kMaxNameLength) {
+    return "its name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  }
+  for (int i = 0; i < index; ++i) {
+    if (SameText(table.Fields(i).FieldName(), name)) return "the name '" + name + "' is already used";
+  }
+  if (!IsKnownFieldType(static_cast<uint8_t>(field.DataType()))) return "its type is unknown";
+  if (field.Size() < 0 || (field.Size() != 0 && field.DataType() != TFieldType::String)) {
+    return "its size is invalid";
+  }
+  return {};
+}
+
+// Why the record's value of the field cannot go into a packet; nullptr when it can.
+const char* ValueFault(const TField& field, const TRecord& record) {
+  const uint32_t f = static_cast<uint32_t>(field.Index());
+  if (record.IsNull(f)) return field.Required ? "it must have a value" : nullptr;
+  switch (field.DataType()) {
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::Boolean:
+      return nullptr;
+    case TFieldType::Float:
+    case TFieldType::Date:
+    case TFieldType::DateTime:
+      return IsPacketNumber(field, record.Float(f)) ? nullptr : "its value is invalid";
+    default: {
+      const std::string& text = record.Text(static_cast<uint32_t>(field.TextIndex()));
+      return text.size() <= MaxTextLength(field) ? nullptr : "its text is too long";
+    }
+  }
+}
+
+// Raises when the fields or the index name cannot go into a packet. Fields are named by their
+// number, counted from 1, because the name itself may be the fault.
+void CheckLayout(const TDataSet& table, std::string_view indexName) {
+  const int count = table.FieldCount();
+  if (count < 1 || static_cast<uint32_t>(count) > kMaxFields) {
+    table.DatabaseError("Cannot save a table with " + std::to_string(count) + " fields");
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string fault = FieldDefFault(table, i);
+    if (!fault.empty()) table.DatabaseError("Cannot save field " + std::to_string(i + 1) + ": " + fault);
+  }
+  if (indexName.size() > kMaxNameLength) {
+    table.DatabaseError("Cannot save an index name longer than " + std::to_string(kMaxNameLength) + " bytes");
+  }
+}
+
+// Raises when one of the record's values cannot go into a packet. recNo counts from 1.
+void CheckRecord(const TDataSet& table, const TRecord& record, size_t recNo) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& field = table.Fields(i);
+    if (const char* fault = ValueFault(field, record)) {
+      table.DatabaseError("Cannot save field '" + field.FieldName() + "' of record " + std::to_string(recNo) +
+                          ": " + fault);
+    }
+  }
+}
 
 }  // namespace
 
@@ -215,19 +297,13 @@
     case TFieldType::Date:
     case TFieldType::DateTime: {
       double d = F64("floating-point value");
-      // Float values must be finite, and dates must pass IsValidDateTime.
-      bool valid = field.DataType() == TFieldType::Float ? std::isfinite(d) : IsValidDateTime(d);
-      if (!valid) Damaged("invalid value in field '" + field.FieldName() + "'");
+      if (!IsPacketNumber(field, d)) Damaged("invalid value in field '" + field.FieldName() + "'");
       record.SetFloat(f, d);
       break;
     }
     default: {
-      // Every remaining type is read as text. A String with a positive Size caps the length at
-      // that size, and any other text has no limit beyond the bytes left.
-      uint32_t max = field.DataType() == TFieldType::String && field.Size() > 0
-                         ? static_cast<uint32_t>(field.Size())
-                         : 0xFFFFFFFFu;
-      std::string_view text = Str(max, "text value");
+      // Every remaining type is read as text.
+      std::string_view text = Str(MaxTextLength(field), "text value");
       // Text lives in the record's text slots, numbered by TextIndex and not by the field's index.
       record.MutableText(static_cast<uint32_t>(field.TextIndex())).assign(text);
       break;
@@ -562,13 +638,17 @@
 // ---------------------------------------------------------------------------
 // Saving and loading
 
+// Raises for a layout or a value that LoadFromStream would reject as damaged. The packet is
+// complete before the stream is touched, so a refused save writes nothing.
 void TMemTable::SaveToStream(TStream& stream) {
   CheckActive();
+  const std::string_view indexName = indexField_ < 0 ? std::string_view() : std::string_view(indexName_);
+  CheckLayout(*this, indexName);
   TPacketWriter w;
   w.Raw(kMagic, sizeof kMagic);
   w.U16(kMajorVersion);
   w.U16(kMinorVersion);
-  // Written as 16 bits, which fits the reader's limit of 1024 fields.
+  // CheckLayout has held the count to kMaxFields, so it fits 16 bits.
   w.U16(static_cast<uint16_t>(FieldCount()));
   for (int i = 0; i < FieldCount(); ++i) {
     const TField& field = Fields(i);
@@ -579,11 +659,13 @@
   }
   // Counted from 1, so 0 means no index, matching ReadIndex.
   w.U16(indexField_ < 0 ? kNoIndex : static_cast<uint16_t>(indexField_ + 1));
-  w.Str(indexField_ < 0 ? std::string_view() : std::string_view(indexName_));
+  w.Str(indexName);
   w.U32(static_cast<uint32_t>(records_.size()));
   uint32_t fieldCount = static_cast<uint32_t>(FieldCount());
   std::string bitmap((fieldCount + 7) / 8, '\0');
-  for (const TRecord& record : records_) {
+  for (size_t r = 0; r < records_.size(); ++r) {
+    const TRecord& record = records_[r];
+    CheckRecord(*this, record, r + 1);
     std::fill(bitmap.begin(), bitmap.end(), '\0');
     for (uint32_t f = 0; f < fieldCount; ++f) {
       if (record.IsNull(f)) bitmap[f >> 3] = static_cast<char>(bitmap[f >> 3] | (1 << (f & 7)));
